The reaction channel benchmark states one proton on iron-56 well twice. The engine set-up writes its depths, radius parameters and diffusenesses into the potential block. BM_PotentialTerms then types the same numbers again as bare literals in its FORMWS calls, along with a second copy of the target's cube root. Someone who retunes one side can easily leave the other behind, and the two benchmarks then quietly measure different wells. The well and the cube root should each be stated once and used by both sides. The values reaching the engine and FORMWS must stay exactly as they are.

The constructor of Engine fills the potential block with four terms: a real volume of 50.0 with 1.17 and 0.75, an imaginary volume of 2.0 with 1.26 and 0.58, an imaginary surface of 8.0 with 1.32 and 0.6, and a spin-orbit term of 6.2 with 1.01 and 0.75. BM_PotentialTerms passes the same physics to FORMWS in its own literals. The geometry pair 1.17 and 0.75 appears in two of those calls, and so does the pair 1.01 and 0.75. The cube root 3.8243802 is also written twice, and the comment in the constructor has to warn that it is repeated as R13.

Nothing ties the copies together. RADMESH is documented as choosing its mesh partly from the potential block's range, so the block shapes what the mesh benchmark does, while the FORMWS literals shape the table benchmark. If I change the imaginary surface depth in the block from 8.0 to 9.0 today, the table still receives 32.0. The relation between 8.0 and 32.0 is a factor of four that the present lines never state, so a reader has to notice it unaided.

The direct cure would be to let BM_PotentialTerms read e.eng.potential. I reject that because the block holds single-precision words. The radius parameter 1.17 stored as a float and widened again is about 1.16999996, so the radius passed to FORMWS would move from about 4.47452483 to about 4.47452467. The shift is tiny, but it is still a different input, and a refactor of a benchmark should not alter what it computes. The double values therefore have to be the source, with the float words derived from them.

So I put the well in named constants of a small struct, WellTerm, holding a depth, a radius parameter and a diffuseness as doubles. The depths are positive, as they stand in the block today. SetWords converts one such term into its three float words, and the constructor calls it once for each of the four terms. The cube root becomes kR13 next to the masses it belongs to, and the constructor narrows it to float for radiusScale. The warning about the repeated value then has no purpose, and only the explanation of the number remains.

Narrowing a double constant could in principle differ from writing the float literal directly, because the decimal is rounded twice. That only happens when the double lands on the midpoint between two neighbouring floats. I checked the decimals involved, including 3.8243802, and none of them is close to such a midpoint, while 50.0, 2.0, 8.0 and 0.75 are exact in both types. The block and radiusScale therefore receive the same float values as before.

On the table side, AddTerm takes a shape, a depth, a WellTerm for the geometry and a column, and forwards them to FORMWS with the common point count, step and cube root. I keep the depth as a separate argument because the table does not always use the depth of the term whose geometry it borrows. The real surface call uses a strength of -1.0 on the real volume geometry, and the imaginary spin-orbit call uses 0.5 on the spin-orbit geometry. Those two strengths have no counterpart among the four terms that the constructor sets, so they stay as literals at their calls.

The signs and the factor of four now show at the calls. The real volume goes in as -kRealVolume.depth, which is -50.0, and the imaginary volume as -2.0. The imaginary surface goes in as 4 * kImaginarySurface.depth, which is exactly 32.0. For the first call, the radius is 1.17 * 3.8243802 evaluated in double, as before, and the diffuseness is 0.75. With a surface depth of 9.0, the block would get 9.0 and the table 36.0, so the two sides move together.

The Coulomb call stays a direct call to FORMWS. Its strength, 2 * eta * k, changes with the energy, its diffuseness is 0.0, and its radius parameter of 1.25 occurs nowhere else in the loop. Wrapping it in a WellTerm would mean inventing a depth that nobody reads. It only switches to kR13 and kStep, because the local R13 and h disappear. I also keep the order of the seven calls, although only the first two share a column.

The timed work should be unaffected in practice: AddTerm adds at most one small call around a routine that fills 3000 points, and the compiler will probably inline it. There is no assertion to extend here, since these are benchmarks. If a test ever covers this, it should pin that the four groups of words in the block equal the present float literals, and that the table filled at one energy is identical, value for value, to one filled with the literal arguments used today.

@@ -12,8 +12,29 @@
 namespace {
 
 constexpr double kProton = 1.007825, kFe56 = 55.934942;
+// Cube root of the target mass kFe56: 3.8243802 cubed is about 55.9349.
+constexpr double kR13 = 3.8243802;
 constexpr int kEnergies = 1000;
 constexpr int kPoints = 3000;
+// Radial step of the potential tables, in fm.
+constexpr double kStep = 0.01;
+
+// One term of the proton on iron-56 well: depth in MeV, radius parameter and diffuseness in fm.
+// Kept in double precision, as FORMWS takes them; the potential block gets them as floats.
+struct WellTerm {
+  double depth, r, a;
+};
+constexpr WellTerm kRealVolume{50.0, 1.17, 0.75};
+constexpr WellTerm kImaginaryVolume{2.0, 1.26, 0.58};
+constexpr WellTerm kImaginarySurface{8.0, 1.32, 0.6};
+constexpr WellTerm kSpinOrbit{6.2, 1.01, 0.75};
+
+// Stores a term in its three words of the potential block.
+void SetWords(const WellTerm& term, float& depth, float& r, float& a) {
+  depth = static_cast<float>(term.depth);
+  r = static_cast<float>(term.r);
+  a = static_cast<float>(term.a);
+}
 
 // One engine with the proton on iron-56 channel bound and its well set. rt is declared before eng
 // because eng's initialiser takes it, and members are built in declaration order.
@@ -21,20 +42,25 @@
   engine::RunTime rt;
   reaction::ReactionEngine eng{rt, reaction::DwbaEngineProfile()};
   Engine() {
-    // Cube root of the target mass kFe56: 3.8243802 cubed is about 55.9349. BM_PotentialTerms
-    // repeats it as R13.
-    eng.channel.radiusScale = 3.8243802f;
+    eng.channel.radiusScale = static_cast<float>(kR13);
     reaction::BINDEN(eng, 4189, 0, 1, 0, 0, 1001, 26056);
     reaction::PotentialBlock& p = eng.potential;
-    p.Vv = 50.0f, p.rvv = 1.17f, p.avv = 0.75f;
-    p.Wv = 2.0f, p.rwv = 1.26f, p.awv = 0.58f;
-    p.Wd = 8.0f, p.rwd = 1.32f, p.awd = 0.6f;
-    p.Vsor = 6.2f, p.rsor = 1.01f, p.asor = 0.75f;
+    SetWords(kRealVolume, p.Vv, p.rvv, p.avv);
+    SetWords(kImaginaryVolume, p.Wv, p.rwv, p.awv);
+    SetWords(kImaginarySurface, p.Wd, p.rwd, p.awd);
+    SetWords(kSpinOrbit, p.Vsor, p.rsor, p.asor);
   }
 };
 
 // Evenly spaced energies: i = 0 gives 0.5 and i = 999 gives 50.45.
 double Energy(int i) { return 0.5 + 0.05 * i; }
+
+// Adds depth x shape to a column of the table, with the radius and diffuseness of `term`. The
+// depth is separate because some terms borrow only the geometry of another.
+void AddTerm(int shape, double depth, const WellTerm& term, int column,
+             std::vector<double>& table) {
+  reaction::FORMWS(shape, kPoints, kStep, depth, term.r * kR13, term.a, column, table.data());
+}
 
 void BM_KinematicsAndMesh(benchmark::State& state) {
   // Built outside the timed loop, so its set-up is not measured and its state carries over between
@@ -58,7 +84,6 @@
 
 void BM_PotentialTerms(benchmark::State& state) {
   Engine e;
-  const double R13 = 3.8243802, h = 0.01;
   // Room for seven values at each of the 3000 points; the last-but-one argument of FORMWS picks a
   // term from 1 to 7.
   std::vector<double> table(7 * kPoints);
@@ -69,14 +94,15 @@
       std::fill(table.begin(), table.end(), 0.0);
       // Real volume, real surface, spin-orbit, imaginary volume and surface, Coulomb,
       // imaginary spin-orbit: the seven terms of a channel's potential.
-      reaction::FORMWS(1, kPoints, h, -50.0, 1.17 * R13, 0.75, 1, table.data());
-      reaction::FORMWS(2, kPoints, h, -1.0, 1.17 * R13, 0.75, 1, table.data());
-      reaction::FORMWS(5, kPoints, h, 6.2, 1.01 * R13, 0.75, 2, table.data());
-      reaction::FORMWS(1, kPoints, h, -2.0, 1.26 * R13, 0.58, 3, table.data());
-      reaction::FORMWS(2, kPoints, h, 32.0, 1.32 * R13, 0.6, 4, table.data());
+      AddTerm(1, -kRealVolume.depth, kRealVolume, 1, table);
+      AddTerm(2, -1.0, kRealVolume, 1, table);
+      AddTerm(5, kSpinOrbit.depth, kSpinOrbit, 2, table);
+      AddTerm(1, -kImaginaryVolume.depth, kImaginaryVolume, 3, table);
+      // The imaginary surface depth enters the table four times over.
+      AddTerm(2, 4 * kImaginarySurface.depth, kImaginarySurface, 4, table);
       // The one strength that changes with energy, through the eta and k that KINEM has just set.
-      reaction::FORMWS(0, kPoints, h, 2 * eta * k, 1.25 * R13, 0.0, 6, table.data());
-      reaction::FORMWS(5, kPoints, h, 0.5, 1.01 * R13, 0.75, 7, table.data());
+      reaction::FORMWS(0, kPoints, kStep, 2 * eta * k, 1.25 * kR13, 0.0, 6, table.data());
+      AddTerm(5, 0.5, kSpinOrbit, 7, table);
     }
     benchmark::DoNotOptimize(table.data());
   }
